The main screen benchmark claims to time the heaviest screen, but parts of what it times are lighter. In the GL benchmark only the blink changes from one frame to the next, so most of the screen is never drawn again. Some of the values meant to light a mark come out as 0: the dock level of channels 256 and 512, the track level of channels 255 and 510, and the banger of memory 0. A font that fails to load goes unnoticed. GL frames should be drawn whole, those values should be non-zero, and both benchmarks should be skipped with an error when the font cannot be loaded.

The file's opening comment promises the main screen at its heaviest, with 512 lit cells and every Inspect mark, and its numbers are only useful if the painted screen matches that. Three things work against it: how the GL benchmark gets its frames drawn, a few of the fill values in heaviest_screen, and the way fonts treats a failed load. In each case the benchmark still prints a figure, so the figure looks valid while describing a cheaper screen.

The GL benchmark is the largest of the three. Its comment says that the blink changes every frame, so every frame is rendered. That is true only in the sense that something is drawn each time. gfx::refresh() compares the new list with the frame on the screen and draws again only the pixels that differ. After the first frame only alpha_blinker changes between iterations, so what gets timed is recording the list, finding the differences and drawing the blinking areas. The cost of drawing the whole screen through GL hardly enters the average.

The kit already has a switch for this purpose: gfx::render_every_frame(true) has every frame drawn whole and shown, even an unchanged one. I prefer it to calling gfx::screen_show_all_again() in the loop, which imitates an exposure and has to be repeated before each refresh. I also prefer it to altering more of the screen between frames, because that would only enlarge the changed area without guaranteeing that it covers everything. The blink assignment stays as it is, since it does no harm and keeps the lists different from frame to frame.

The switch belongs to the kit and not to one benchmark run, so it has to be turned off again. Google Benchmark may call the function several times while it settles on an iteration count, and other benchmarks may follow in the same process. I turn it on just before the loop and off just before gfx::screen_close(). The loop has no early exit, so a plain pair of calls is enough and a guard object would add nothing.

The fill values fail at the wrap-around. over_track_show_channel gets ch % 255, so channel 255 gets 0, and so does channel 510. FaderDockContains[3][2] gets (uint8_t)ch, so channel 256 is truncated to 0, and so is channel 512. A level of 0 probably leaves the corresponding mark undrawn, which contradicts the promise of every mark. Banger_Memoire gets m % 127, which is 0 for memory 0, and in this program a memory's banger runs from 1 to 127 with 0 meaning none.

The lines next to these already avoid the problem by adding 1 after the modulo, as bufferSequenciel does with ch % 255 + 1. I put that rule into one small helper, from_one(n, last), which returns a value in 1..last, and use it for all the cycling values in both loops. For channel 255 the track level goes from 0 to 1, and for channel 512 the dock level goes from 0 to 3, because 512 % 255 is 2. The values for bufferSequenciel, bufferFaders, bufferBlind and highest_level_comes_from_fader come out exactly as before, since they use the same formula with the same limits.

For the bangers the limit is NB_BANGERS_FOR_MEMORIES, which is 127. Memory 0 now has banger 1, and memory 20 goes from 20 to 21. The largest result in the loop comes from memory 380, where 380 % 127 is 126, so it gets 127, which is still a valid banger. The other memories in the loop also move up by one, which changes a number on the screen but not the amount of work in any meaningful way.

fonts ignores the result of gfx::text_load, although that function returns false when the file cannot be read as a font. The face is a fixed system path, so a machine without it is a realistic case. The renderers would then keep no loaded face, the texts would probably not be recorded, and both benchmarks would report a faster screen. I make fonts return false on the first failure, and each benchmark then calls SkipWithError and returns, as the GL one already does when there is no display. In the GL case the screen is open by then, so it must be closed before returning.

The visible consequence is that the GL times will rise and cannot be compared with figures taken earlier, because they now measure full drawing. The recorded benchmark may gain a few primitives from the marks that were missing. One limit remains: hauteur_ecran is 3200 while the GL screen is opened at 1280 by 1024, so a whole GL frame is the whole of that screen and not of the full grid. I leave this alone, since a taller window depends on the X server it runs on.

A benchmark has no assertions of its own, so the checks are by hand. With the face present, both benchmarks should run and print times. With the path made unreadable, both should report the skip message, and the GL one should leave no window open. It is also worth confirming that from_one never returns 0 at the multiples of its limit or at channels 256 and 512, which include the places where the old expressions failed.

@@ -1,7 +1,9 @@
 // The main screen at its heaviest: 512 lit channel cells with every Inspect mark, the sequence
 // window listing 25 following memories, and the time window. Recorded (CPU), then, when a display
-// is there (xvfb-run -a build/bench_main_screen), rendered by the GL back end. The recording must
-// stay well under one engine tick (20 ms) so the screen never lags the output by more.
+// is there (xvfb-run -a build/bench_main_screen), rendered by the GL back end, each frame whole.
+// Without its font a benchmark is skipped: a screen that lacks its texts is not the heaviest.
+// The recording must stay well under one engine tick (20 ms) so the screen never lags the output
+// by more.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,13 +25,23 @@
 
 constexpr int SEQ_X = 600, SEQ_Y = 10, TIME_X = 100, TIME_Y = 500;
 
-void fonts() {
+constexpr const char* NO_FONT = "cannot load the font face named in fonts()";
+
+// Loads the painters' fonts; false when the face cannot be read: the texts would be missing from
+// the screen and the times too good.
+bool fonts() {
     const char* face = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
     for (gfx::TextRenderer* t :
          {&neuro, &neuromoyen, &neuroTitle, &petitchiffre, &petitchiffrerouge, &petitpetitchiffre,
           &petitpetitchiffrerouge, &petitpetitchiffregris, &minichiffre, &circuitlevel, &circuitfaderlevel,
           &circuitblindlevel, &petitdoomInspekt, &minidoomblanc, &petitdoomrouge})
-        gfx::text_load(*t, face, 12, gfx::Rgba::WHITE);
+        if (!gfx::text_load(*t, face, 12, gfx::Rgba::WHITE)) return false;
+    return true;
+}
+
+// The values 1..last in turn as n grows, never 0: a level of 0 is unlit and a banger 0 is none.
+constexpr int from_one(int n, int last) {
+    return n % last + 1;
 }
 
 void heaviest_screen() {
@@ -41,13 +53,13 @@
     over_fader = 3, over_dock = 2;
     index_show_first_dim = true;
     for (int ch = 1; ch <= LAST_CHANNEL; ch++) {
-        bufferSequenciel[ch] = (uint8_t)(ch % 255 + 1);
-        bufferFaders[ch] = (uint8_t)(ch % 200 + 1);
-        bufferBlind[ch] = (uint8_t)(ch % 150 + 1);
+        bufferSequenciel[ch] = (uint8_t)from_one(ch, 255);
+        bufferFaders[ch] = (uint8_t)from_one(ch, 200);
+        bufferBlind[ch] = (uint8_t)from_one(ch, 150);
         show_who_is_in_FADER_DOCK[ch] = 1;
-        highest_level_comes_from_fader[ch] = ch % 48 + 1;
-        FaderDockContains[3][2][ch] = (uint8_t)ch;
-        over_track_show_channel[ch] = ch % 255;
+        highest_level_comes_from_fader[ch] = from_one(ch, 48);
+        FaderDockContains[3][2][ch] = (uint8_t)from_one(ch, 255);
+        over_track_show_channel[ch] = from_one(ch, 255);
         Selected_Channel[ch] = true;
         channel_is_touched_by_fader_fx[ch] = true;
         show_first_dim_array[ch][0] = ch;
@@ -58,7 +70,7 @@
         MemoiresExistantes[m] = true;
         Times_Memoires[m][0] = Times_Memoires[m][2] = 1.5f;
         Times_Memoires[m][1] = Times_Memoires[m][3] = 3.0f;
-        Banger_Memoire[m] = m % 127;
+        Banger_Memoire[m] = from_one(m, NB_BANGERS_FOR_MEMORIES);
         Links_Memoires[m] = true;
         std::snprintf(descriptif_memoires[m], MEMORY_TEXT_SIZE, "Scene %d", m / 10);
         std::snprintf(annotation_memoires[m], MEMORY_TEXT_SIZE, "cue note %d", m);
@@ -83,7 +95,10 @@
 
 void BM_MainScreenRecorded(benchmark::State& state) {
     gfx::use_recorder();
-    fonts();
+    if (!fonts()) {
+        state.SkipWithError(NO_FONT);
+        return;
+    }
     heaviest_screen();
     for (auto _ : state) {
         gfx::recorder_clear();
@@ -94,15 +109,20 @@
 }
 BENCHMARK(BM_MainScreenRecorded)->Unit(benchmark::kMillisecond);
 
-// Recording, rendering and swapping on a real X server; the blink changes every frame, so
-// every frame is rendered.
+// Recording, rendering and swapping on a real X server. Every frame is drawn whole: by itself
+// refresh() draws again only the pixels that changed, here those of the blink.
 void BM_MainScreenRenderedByGL(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || !gfx::screen_open(1280, 1024, false, "bench_main_screen")) {
         state.SkipWithError("no display: run under xvfb-run -a");
         return;
     }
-    fonts();
+    if (!fonts()) {
+        gfx::screen_close();
+        state.SkipWithError(NO_FONT);
+        return;
+    }
     heaviest_screen();
+    gfx::render_every_frame(true);
     int frame = 0;
     for (auto _ : state) {
         alpha_blinker = 0.2f + 0.05f * (frame++ % 16);
@@ -110,6 +130,7 @@
         paint_screen();
         gfx::refresh();
     }
+    gfx::render_every_frame(false);
     gfx::screen_close();
 }
 BENCHMARK(BM_MainScreenRenderedByGL)->Unit(benchmark::kMillisecond)->UseRealTime();
